The bridge test can only register a target that lives for the whole process, so it cannot check what KzUtils promises about targets: a registered target is held weakly, and a destroyed one is never called. The Java test should be able to register a request for a target that it can destroy while the answer is outstanding, learn whether the target really died, and see from the received text which target got a result. It should also be able to start from an empty record, because the expected outcome here is that no text arrives. Existing operations and their texts must stay as they are.

The `register` operation always passes `recorder()` as the target. That function returns a pointer kept in a function-local static, and nothing there gives up the object's reference. From Java's point of view the target is therefore immortal. KzUtils states that a registered callback target is held weakly and that a destroyed target is never called, and this hook gives the Java test no way to exercise that promise. It matters for pages, which can be closed while a dialog on the Java side is still waiting for an answer.

The hook needs a second target whose lifetime the test controls. I keep `recorder()` as it is, because it is also the key under which the notification observer is registered. The notification centre only compares targets and does not notice when one dies, so destroying the shared recorder would leave an observer registered under a dead pointer. A separate object avoids that and leaves `register` with the same target and the same tag 7.

The new target can still be a `Recorder`, since its handler does exactly what is needed. What is missing is a way to tell two recorders apart in `s_received`. I give the class a label that is written before the tag and is empty by default. With the value "ok" and tag 7, the shared recorder appends "7:ok;" today, and with an empty label it still appends "7:ok;". The short-lived one is labelled "short ", so with tag 8 and the same value it appends "short 8:ok;". The tag alone would be weaker evidence, because it is a number that travels through the bridge, whereas the label belongs to the object that was actually called.

Ownership stays simple. An engine object starts with one reference, so `s_shortLived` holds that reference and `dropShortLived()` releases it. I prefer a plain pointer to a static `RefPtr`. A `RefPtr` retains what it is given, so the initial reference would need an extra release, and it would also run a destructor at process exit. The existing recorder is a plain pointer that is left alone at exit, and this one can behave in the same way if the test never drops it.

Releasing the reference does not prove that the object is gone. If KzUtils retained the target by mistake, the object would survive and could still be called. `dropShortLived()` therefore takes a `WeakRef` before the release and returns whether the object has died. The operation answers "1" when the target was destroyed, and "0" when there was no target or when something else still retains it. The test can then tell a lifetime mistake from a delivery mistake.

Registering a second short-lived request while the first target exists has to be defined too. `newShortLived()` drops the previous target before making another, so this file owns at most one at a time and repeated use leaks nothing. KzUtils has a single callback slot anyway, so keeping several of these targets would gain little.

The expected result of the main check is that nothing arrives, and `s_received` only ever grows through the appends in the recorder and in the notification observer. A test could compare the text before and after, but an empty starting point makes the check plain. I add a `clearReceived` operation for that. Reading through `received` still returns the text without clearing it, so tests that look at accumulated output are unaffected.

The main sequence for a test is `clearReceived`, then `registerShortLived` with action 30, then `dropShortLived`, which should answer "1". Java then answers with tag 8 and "ok", one tick runs, and `received` should be "". The same sequence with `register` has no drop step today and yields "7:ok;". Without the drop, the short-lived sequence should yield "short 8:ok;", and this positive case is needed so that the empty result cannot come from a registration that never worked.

A second ordering deserves its own check. Results are delivered on the next scheduler tick, so the target can also die after Java has answered but before the tick runs. Because registering, dropping and ticking are separate calls from Java, the test can place the drop on either side of the answer, and both orders should leave the record empty. The operations arrive as strings through the existing native, so its signature does not change.

@@ -1,12 +1,15 @@
 // Test-only natives for the JVM bridge test (never part of the app): drive KzUtils
 // operations from Java, run one scheduler tick, and report what a registered
-// target and a notification observer received. Linked against libkzbridge_jni.so
-// so it shares that library's KzUtils state.
-// Depends on KzUtils, the engine's Director, Scheduler and NotificationCenter.
+// target and a notification observer received. A second, short-lived target can be
+// destroyed while its answer is outstanding, to check that it is not called any more.
+// Linked against libkzbridge_jni.so so it shares that library's KzUtils state.
+// Depends on KzUtils, the engine's Ref, Director, Scheduler and NotificationCenter.
 #include <jni.h>
 
 #include <string>
+#include <utility>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scheduler.h"
 #include "engine/io/NotificationCenter.h"
 #include "engine/scene/Director.h"
@@ -18,9 +21,16 @@
 
 std::string s_received;
 
+// Notes each result it is given; the label tells the targets apart in s_received.
 class Recorder : public eng::Ref {
 public:
-    void onResult(int tag, const char* value) { s_received += std::to_string(tag) + ":" + value + ";"; }
+    explicit Recorder(std::string label = "") : label_(std::move(label)) {}
+    void onResult(int tag, const char* value) {
+        s_received += label_ + std::to_string(tag) + ":" + value + ";";
+    }
+
+private:
+    std::string label_;
 };
 
 Recorder* recorder() {
@@ -33,6 +43,26 @@
         return made;
     }();
     return r;
+}
+
+// The target the Java test can destroy, or null. Holds the object's first reference.
+Recorder* s_shortLived = nullptr;
+
+// Gives up the reference held here. True when that destroyed the target, false when
+// there was none or when something else still retains it.
+bool dropShortLived() {
+    if (!s_shortLived) return false;
+    eng::WeakRef<Recorder> watch(s_shortLived);
+    s_shortLived->release();
+    s_shortLived = nullptr;
+    return !watch;
+}
+
+// Drops the previous short-lived target, so this file owns at most one.
+Recorder* newShortLived() {
+    dropShortLived();
+    s_shortLived = new Recorder("short ");
+    return s_shortLived;
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
     else if (op == "retstr") answer = KzUtils::callaction_retstr(action, payload.c_str());
     else if (op == "register")
         KzUtils::callaction_void_callback(action, 7, payload.c_str(), recorder(), KZ_CALLBACK(&Recorder::onResult));
+    else if (op == "registerShortLived")
+        KzUtils::callaction_void_callback(action, 8, payload.c_str(), newShortLived(),
+                                          KZ_CALLBACK(&Recorder::onResult));
+    else if (op == "dropShortLived") answer = dropShortLived() ? "1" : "0";
+    else if (op == "clearReceived") s_received.clear();
     else if (op == "burst") {
         // Many calls inside one native frame: a leaked local reference per call would
         // pass the VM's local-reference threshold and make -Xcheck:jni warn.
@@ -67,6 +102,7 @@
     eng::Director::instance().getScheduler().update(1.0f / 60.0f);
 }
 
+// Everything recorded since the start or the last "clearReceived"; reading keeps it.
 JNIEXPORT jstring JNICALL Java_kz_utils_BridgeTest_received(JNIEnv* env, jclass) {
     return newJavaString(env, s_received);
 }
